The preferences for a fresh Firefox profile are one long list in a single function, and only comments between the entries divide it by purpose. Several comments do not cover what follows them: the Normandy address sits under a remark about updates, and the password and translation settings have no comment of their own. It is therefore hard to tell why a preference is set or where a new one belongs. Make each concern a separate, named part of the code with a reason that fits its entries. The preferences, their values, their order and the generated user.js must stay as they are.

Today firefox_profile_prefs() holds a static const vector named prefs, initialised with every preference in one braced list. The structure inside that list is made of comments alone. The compiler knows nothing of the groups, and a reader has to guess where one ends, because the next comment is the only boundary.

That guess goes wrong in visible places. The first comment speaks of updates of the browser, its add-ons and its search engines, yet app.normandy.api_url is the last entry before the telemetry comment. The startup comment names first-run, what's-new and default-browser pages, but its run ends with browser.warnOnQuit, browser.sessionstore.resume_from_crash and toolkit.startup.max_resumed_crashes, which are about quitting and crashes. In the same way network.http.speculative-parallel-limit and browser.urlbar.suggest.searches follow a comment that mentions neither speculative connections nor search suggestions.

The end of the list is the weakest part. signon.rememberSignons and browser.translations.automaticallyPopup come directly after dom.max_chrome_script_run_time with no comment between them, so they look like part of the settings for slow scripts. Someone who revisits the script limits could take them along by mistake, and someone who adds a similar setting has no obvious place for it.

I could reword the comments and leave the list whole. That would correct the text for now, but the boundaries would still be a convention that the next addition can blur. I prefer one function per concern in the unnamed namespace, each returning its own std::vector<FirefoxPref> and carrying its reason directly above it. The concern then has a name, and an entry is plainly inside one function or another.

A table of structs that pair a reason with its entries would also work, but nothing would read the reason at run time, so it would be a comment stored as data. Constexpr arrays are not an option either, since the value of a FirefoxPref is an nlohmann::json. Offering the groups to callers would mean declaring them in the header, and no caller needs that: the local launchers write firefox_user_js() to a file and the grid code loops over firefox_profile_prefs(), so both want the complete set.

I settle on seven functions: update_prefs, telemetry_prefs, startup_prefs, background_request_prefs, media_plugin_prefs, page_prefs and offer_prefs. The navigation rate limit, the retry setting, beforeunload, window opening and script time limits all go into page_prefs, because they all decide how pages and the calls into them behave. Their individual comments stay next to their entries, since those explain single values that one sentence for the whole group could not. The password and translation settings move into offer_prefs with a reason of their own.

firefox_profile_prefs() keeps its signature and still returns a reference to a function-local static. The static is now initialised by a small lambda that walks the seven groups and appends each one to a single vector. The initialisation still happens once, on the first call, and has the same guarantees between threads as before. Each vector is copied from a std::initializer_list, whose elements are const, so moving out of them would gain nothing; the cost is a few short copies once per process.

Order is what I have to be most careful about. Firefox takes the later of two user_pref lines with the same name, and the unit test compares generated text with firefox_user_js(), so a reshuffle could be noticed even when the set is the same. Because every group is a contiguous run of the present list, joining the groups in the order of their functions reproduces that list exactly. That is also why I leave the Normandy entry with the updates and widen the reason there, although one could argue for a different home.

Take the border between the first two groups as an example. Under the present code app.normandy.api_url with an empty string is followed by datareporting.healthreport.uploadEnabled with false. After the change the first of these is the last element from update_prefs() and the second is the first element from telemetry_prefs(), so they are still neighbours in the joined vector. pref_line turns them into user_pref("app.normandy.api_url", ""); and user_pref("datareporting.healthreport.uploadEnabled", false); both before and after.

The end of the list behaves the same way. dom.max_chrome_script_run_time with 0 closes page_prefs(), and signon.rememberSignons with false opens offer_prefs(), so the sequence across that border is unchanged. browser.translations.automaticallyPopup remains the last entry of all. Lifetimes are safe too: each name is a std::string_view of a string literal, so it remains valid after the temporary vector it was copied from is destroyed, while the JSON value is copied in full.

The new risk is a group that exists but is missing from the join. Since the functions are in an unnamed namespace, one that nobody calls normally draws an unused-function warning, which makes this slip easier to spot than a misplaced entry is today. Another slip would be to name the same preference in two groups. I do not add a run-time check for that, because the content is fixed at build time and a test is the better place to catch it.

A test should pin down that no name occurs twice in firefox_profile_prefs(), and that the borders between groups keep their neighbours, for instance the Normandy and health-report pair above. It should also confirm that the last entry is still the translation setting, which would fail if offer_prefs() were left out or moved forward. The comparison of the profile's text with firefox_user_js() continues to apply as it stands. The header's description of one user_pref line per entry also stays true, so nothing outside this code has to follow.

@@ -15,25 +15,39 @@
     return "user_pref(" + Json(std::string(pref.name)).dump() + ", " + pref.value.dump() + ");\n";
 }
 
-}  // namespace
+// The preferences of a fresh profile follow, one function per concern. Each preference belongs to
+// one of them; firefox_profile_prefs() joins them in the order they have here.
 
-const std::vector<FirefoxPref>& firefox_profile_prefs()
+// No updates of the browser, its add-ons or its search engines, and nothing from Normandy.
+std::vector<FirefoxPref> update_prefs()
 {
-    static const std::vector<FirefoxPref> prefs{
-        // No updates, of the browser, its add-ons or its search engines.
+    return {
         {"app.update.disabledForTesting", true},
         {"app.update.checkInstallTime", false},
         {"extensions.update.enabled", false},
         {"extensions.getAddons.cache.enabled", false},
         {"browser.search.update", false},
         {"app.normandy.api_url", ""},
-        // No telemetry or health reports.
+    };
+}
+
+// No telemetry or health reports.
+std::vector<FirefoxPref> telemetry_prefs()
+{
+    return {
         {"datareporting.healthreport.uploadEnabled", false},
         {"datareporting.policy.dataSubmissionEnabled", false},
         {"datareporting.usage.uploadEnabled", false},
         {"telemetry.fog.test.localhost_port", -1},
         {"toolkit.telemetry.server", ""},
-        // No first-run, what's-new or default-browser pages.
+    };
+}
+
+// No first-run, what's-new, tour, home or new-tab pages, no default-browser check, no question on
+// quit, and nothing made of an earlier crash.
+std::vector<FirefoxPref> startup_prefs()
+{
+    return {
         {"browser.startup.homepage_override.mstone", "ignore"},
         {"startup.homepage_welcome_url", "about:blank"},
         {"startup.homepage_welcome_url.additional", ""},
@@ -44,7 +58,14 @@
         {"browser.warnOnQuit", false},
         {"browser.sessionstore.resume_from_crash", false},
         {"toolkit.startup.max_resumed_crashes", -1},
-        // No remote settings, safe-browsing lists, captive-portal or connectivity probes.
+    };
+}
+
+// No remote settings, safe-browsing lists, captive-portal or connectivity probes, speculative
+// connections or search suggestions.
+std::vector<FirefoxPref> background_request_prefs()
+{
+    return {
         {"services.settings.server", "data:,#remote-settings-dummy/v1"},
         {"browser.safebrowsing.malware.enabled", false},
         {"browser.safebrowsing.phishing.enabled", false},
@@ -54,12 +75,25 @@
         {"network.connectivity-service.enabled", false},
         {"network.http.speculative-parallel-limit", 0},
         {"browser.urlbar.suggest.searches", false},
-        // No media plug-in downloads (OpenH264, Widevine): these four stop the lookups the
-        // remote agent's own prefs leave.
+    };
+}
+
+// No media plug-in downloads (OpenH264, Widevine): these four stop the lookups the remote agent's
+// own prefs leave.
+std::vector<FirefoxPref> media_plugin_prefs()
+{
+    return {
         {"media.gmp-provider.enabled", false},
         {"media.gmp-manager.url", ""},
         {"media.gmp-manager.chromium-update-url", ""},
         {"media.gmp-widevinecdm.allow-chromium-update", false},
+    };
+}
+
+// How pages, their scripts and the calls into them behave.
+std::vector<FirefoxPref> page_prefs()
+{
+    return {
         // The browser's own bound on the navigations that a page's scripts may start, 200 in 10 s,
         // which the remote agent lifts: a page that sends its window away without end would keep
         // the browser too busy to answer anything, the script's own navigation away included.
@@ -72,9 +106,30 @@
         {"dom.disable_open_during_load", false},
         {"dom.max_script_run_time", 0},
         {"dom.max_chrome_script_run_time", 0},
+    };
+}
+
+// No offers to save a password or to translate a page.
+std::vector<FirefoxPref> offer_prefs()
+{
+    return {
         {"signon.rememberSignons", false},
         {"browser.translations.automaticallyPopup", false},
     };
+}
+
+}  // namespace
+
+const std::vector<FirefoxPref>& firefox_profile_prefs()
+{
+    static const std::vector<FirefoxPref> prefs = [] {
+        std::vector<FirefoxPref> all;
+        for (const auto& group : {update_prefs(), telemetry_prefs(), startup_prefs(),
+                                  background_request_prefs(), media_plugin_prefs(), page_prefs(),
+                                  offer_prefs()})
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }();
     return prefs;
 }
 
